The change-link test claims that a TChangeLink destroyed while registered receives no later calls, but its short-lived link has no OnChange handler, so a stale call to it would probably go unnoticed. The test should show that this link hears a change while it lives and that a later change does not reach it, because a dangling link is a memory error in the program.

The scoped part of this test creates shortLived, registers it and lets it go out of scope, and then calls Clear on the list. The only checks that follow are that heardA is 3 and, after the list is deleted, that a.Sender() is null, which both concern the other link, a. Nothing observes shortLived itself: it has no OnChange handler, and its Sender is never read. The list also never changes while shortLived is alive, so the test does not even show that the registration took effect.

This matters if the destructor of TChangeLink ever stops unregistering the link. Clear would then visit a destroyed object whose OnChange was empty. The list probably tests OnChange before calling it, so the stale visit would most likely do nothing, heardA would still be 3, and the test would pass. The same happens if RegisterChanges ignores this link altogether. In both cases the values under the present lines are the same as for a correct list.

I give shortLived a handler that checks the sender and increments a new counter, heardShort. The counter has to be declared next to heardA and heardB, because it is read after the inner scope ends and a late call must still have a live variable to increment. Inside the scope I check that Sender is the list and then make a change. Clear fits there, since the test already expects exactly one notice from it at this point: heardA becomes 3 and heardShort becomes 1. After the scope a second change is needed, and adding the strip again with AddMasked provides it. With a correct list heardA becomes 4 while heardShort stays at 1. With a list that kept the dead link, heardShort would most likely become 2, and with a list that never registered it, the check for 1 inside the scope fails.

I considered keeping the single Clear after the scope and only adding a handler. That would leave heardShort at 0 whether the link had been registered and removed or never registered, so the notice inside the scope is needed as well. I also prefer this order to adding inside and clearing outside. Clear then still acts on the same contents as today, and AddMasked afterwards starts from an empty list, so neither expectation depends on how Clear treats a list with more images.

One limit remains. Calling into a destroyed link is undefined behaviour, so the counter cannot guarantee detection in every build; a memory checker would be the certain way. Still, a handler that leaves a trace is much better than an empty one. The existing expectation that heardA is 3 after Clear stays, now inside the scope, and the final check that deleting the list leaves a without a sender is not affected, because a remains registered throughout.

@@ -111,7 +111,9 @@
 {
     auto *list = new TImageList(nullptr);
     TChangeLink a, b;
-    int heardA = 0, heardB = 0;
+    // heardShort outlives the short-lived link it counts for, so a call after that link's end
+    // would still show.
+    int heardA = 0, heardB = 0, heardShort = 0;
     a.OnChange = [&](TCustomImageList *sender) {
         EXPECT_EQ(sender, list);
         ++heardA;
@@ -134,13 +136,24 @@
     EXPECT_EQ(heardB, 1);
     EXPECT_EQ(b.Sender(), nullptr);
     {
-        // The link's destructor unregisters it, so the later Clear does not call into the
-        // destroyed object.
+        // While it lives the link is told of changes like any other, which shows that it really
+        // was registered.
         TChangeLink shortLived;
+        shortLived.OnChange = [&](TCustomImageList *sender) {
+            EXPECT_EQ(sender, list);
+            ++heardShort;
+        };
         list->RegisterChanges(&shortLived);
+        EXPECT_EQ(shortLived.Sender(), list);
+        list->Clear();
+        EXPECT_EQ(heardA, 3);
+        EXPECT_EQ(heardShort, 1);
     }  // unregisters itself
-    list->Clear();
-    EXPECT_EQ(heardA, 3);
+    // The link's destructor unregistered it, so this change reaches a but does not call into
+    // the destroyed object.
+    list->AddMasked(strip.get(), clFuchsia);
+    EXPECT_EQ(heardA, 4);
+    EXPECT_EQ(heardShort, 1);
     // Deleting the list detaches every link still registered, leaving Sender null.
     delete list;
     EXPECT_EQ(a.Sender(), nullptr);  // a's destructor must not touch the freed list
